When a server is away and a person waits for it, what the wait finds out is lost on the statements that follow. Once the server is back, further links can still be refused for up to two seconds with the old failure. If the person gives up after long attempts, the next statement can sit through the whole timeout again. And if a retry meets a failure that time cannot mend, the person is kept waiting, then told the first failure instead. Statements after a wait should act on its latest outcome, and such a failure should end the wait and be reported.

The circuit breaker exists because an unreachable server does not refuse, it just lets the driver run into its timeout. An attempt that takes at least `longWait`, one second, opens the breaker for `pause`, two seconds, and meanwhile `freshLink()` throws the stored failure without trying. That works for a single failed connection. It does not work once `awaitedLink()` puts a person in front of the outage, because the attempts made during the wait go through `open()` directly and the breaker hears nothing of them.

The first consequence is a breaker that stays open too long. `awaitedLink()` returns `late` as soon as a retry succeeds and the port says the server is back, but `outage.failure` and `outage.until` keep their values from before the wait. The check in `freshLink()` looks at exactly those two fields, so the next call for a new link throws a failure that is already out of date.

Take a first attempt that starts at second 0 and times out at second 5. The breaker is then open until second 7. The port tries again at 5.5 and has a link at 5.6. At 5.8 the program needs another link, for another database of the school or because a recordset still holds the first one. Under the present lines 5.8 is before 7 and a failure is stored, so that call throws, and the person is probably asked to wait for a server that is already serving. With the breaker closed on success, the same call simply connects.

The second consequence is the opposite one: the breaker is closed when it should be open. Suppose the person keeps waiting, each retry takes five seconds, and they give up at second 30, just as a retry ends. The only pause ever recorded ended at second 7. The next statement therefore passes the check in `freshLink()` and blocks for another five seconds before it fails. A dialog that saves a section goes on with many statements, which is precisely the case the breaker's comment describes. If the last retry counts, the breaker is open until second 32 and the next statement fails at once.

The third problem is in the retry lambda itself. The first failure is only waited for if `mayPass()` accepts it, which means the number is `connectionLost` and the engine code does not start with `IM`. The lambda does not repeat that test: any `DataError` becomes an `Absence`, and so tells the port that the server is still away. If the server comes back but refuses something while the link is being prepared, with another error number, the person goes on waiting for something that waiting does not change. When they give up, the bare `throw` reports the original lost connection and hides the real reason.

All three come from the same gap, namely that an attempt during a wait leaves behind only a link or an `Absence`. Its duration and its `DataError` are dropped. So I want one small record of an attempt, holding the link or the failure and whether it took `longWait`, and one function that produces it. `freshLink()` measures the same thing already, so it can use that function too, and the rule for what counts as long is then written in one place.

The obvious shortcut would be to call `freshLink()` from the retry lambda. I reject it for two reasons. While the breaker is open it would replay the stored failure instead of trying, so the person would wait out the pause for nothing. More seriously, the retry may run in another thread, as the contract of `tryAgain` says, and `freshLink()` writes to the `Outage` that the school's databases share without a lock. The new function therefore touches no `Outage`. It fills a local record, and `awaitedLink()` applies that to the breaker after `waitForServer` has returned, on the statement's own thread.

That local record needs no more synchronisation than `late` needs today. `late` is also captured by reference, written by the retry and read after the port returns, with at most one call running at a time. The port has to be finished with the lambda before it returns in either case, so I add no new demand on it.

Closing the breaker means clearing the stored failure and resetting `until`. I do it wherever an attempt yields a link: in `freshLink()`, where it mostly tidies up a pause that has already run out, and after a wait, where it matters. If a retry connects but the port still answers false, the statement fails as it does today and `givenUp` is set as today. The breaker is closed even so, since the server has just let a link in.

Opening it after a wait has to be handled with care. If the person has already given up in this outage, the port may answer false without trying at all. The record is then still empty, and I must not extend the pause, because every replayed failure would push it further and no statement would ever test the server again. So `pauseAfter()` is called only when a retry actually failed and was long. A server that refuses quickly does not open the breaker after a wait, just as it does not in `freshLink()`.

For a failure that time cannot mend, the lambda returns `std::nullopt`. The contract words that as the server being back, which is close enough: there is nothing left to wait for, and it is the only answer that ends a wait from this side. `awaitedLink()` already copes with a port that returns true while no link is there. What changes is which error is thrown then: the retry's own failure. In the ordinary case of giving up on an absent server, the bare `throw` stays and reports the first failure as before.

One detail changes in `freshLink()`: it throws a copy of the recorded `DataError` instead of rethrowing the caught object. Number, code, text and statement are the same, and the breaker already replays failures as copies. Any exception that is not a `DataError` still passes straight through, since the new function catches nothing else.

I accept one small imprecision. If a timer's statement on this thread opens a link between the last long retry and the moment the person gives up, the breaker opens although the server is back. That costs at most the two seconds of `pause`, and it takes a port that returns false without trying once more.

Tests should drive this with a fake port set through `onServerAway`. One case lets the first attempt fail slowly and a retry succeed, then asks for a second link immediately and expects it to open. Another gives up after a slow retry and expects the next attempt to fail without connecting, while a port that gives up without calling `tryAgain` must leave `until` where it was. A third makes the retry fail with a number other than `connectionLost` and expects `tryAgain` to return nothing and the statement to report that failure. The plain case, where the person gives up on a server that stays away, should still report the first one.

@@ -14,7 +14,8 @@
 
 // Circuit breaker: a connection attempt that took `longWait` (an unreachable server does not even refuse)
 // opens it for `pause`. A dialog that saves a section runs hundreds of statements, and each would wait for
-// the timeout.
+// the timeout. The last attempt of a wait for the server counts like any other, and a link that opens closes
+// it before its time.
 constexpr std::chrono::seconds longWait{1};
 constexpr std::chrono::seconds pause{2};
 
@@ -74,7 +75,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds((1 << again) + static_cast<int>(chance() % 8)));
 }
 
-/// Whether time can mend it: not what this machine lacks.
+/// Whether time can mend it: not what this machine lacks. A wait begins for no other failure, and ends with
+/// any other.
 bool mayPass(const DataError& failure)
 {
     return failure.number() == failure::connectionLost && !failure.engineCode().starts_with("IM");
@@ -87,6 +89,36 @@
 }
 
 Absence absence(const DataError& failure) { return {saidByServer(failure), failure.engineText()}; }
+
+/// What came of an attempt to open a link; neither link nor failure if none was made.
+struct Attempt {
+    std::shared_ptr<Link> link;
+    std::optional<DataError> failure;
+    bool wasLong = false; ///< It took `longWait`, and the next one would too.
+};
+
+/// Makes one attempt. It leaves the Outage alone, since a wait may call it in another thread: who asked for
+/// the attempt tells the circuit breaker.
+template <class Open>
+Attempt attempt(const Open& open)
+{
+    Attempt result;
+    const auto begun = Outage::Clock::now();
+    try {
+        result.link = open();
+    } catch (const DataError& failure) {
+        result.failure = failure;
+    }
+    result.wasLong = Outage::Clock::now() - begun >= longWait;
+    return result;
+}
+
+/// A server that lets a link in is not away: nothing is left to repeat, even if the pause is not over.
+void closeBreaker(Outage& outage)
+{
+    outage.failure.reset();
+    outage.until = {};
+}
 
 } // namespace
 
@@ -142,21 +174,21 @@
 std::shared_ptr<Link> Pool::freshLink()
 {
     Outage& outage = *target_.outage;
-    const auto begun = Outage::Clock::now();
-    if (outage.failure && begun < outage.until)
+    if (outage.failure && Outage::Clock::now() < outage.until)
         throw DataError(*outage.failure);
-    try {
-        auto fresh = open();
-        outage.givenUp = false;
-        return fresh;
-    } catch (const DataError& failure) {
-        if (Outage::Clock::now() - begun >= longWait)
-            pauseAfter(failure);
-        throw;
-    }
-}
-
-/// freshLink() for a statement that has not been sent, and can wait.
+    const Attempt only = attempt([this] { return open(); });
+    if (only.failure) {
+        if (only.wasLong)
+            pauseAfter(*only.failure);
+        throw DataError(*only.failure);
+    }
+    closeBreaker(outage);
+    outage.givenUp = false;
+    return only.link;
+}
+
+/// freshLink() for a statement that has not been sent, and can wait. The wait ends with a link, with a
+/// failure that no time mends, or when it is given up; the circuit breaker learns of its last attempt.
 std::shared_ptr<Link> Pool::awaitedLink()
 {
     const auto since = Outage::Clock::now();
@@ -166,19 +198,25 @@
         Outage& outage = *target_.outage;
         if (!waitsForServers() || !mayPass(failure))
             throw;
-        std::shared_ptr<Link> late;
+        Attempt last;
         const auto tryAgain = [&]() -> std::optional<Absence> {
-            try {
-                late = open();
+            last = attempt([this] { return open(); });
+            // What no time mends is not worth waiting for either: it is thrown below.
+            if (!last.failure || !mayPass(*last.failure))
                 return std::nullopt;
-            } catch (const DataError& still) {
-                return absence(still);
-            }
+            return absence(*last.failure);
         };
         outage.givenUp = !waitForServer({since, absence(failure), outage.givenUp, tryAgain});
-        if (outage.givenUp || !late)
+        if (last.link)
+            closeBreaker(outage);
+        // Only for an attempt of this wait: a repeated failure must not prolong its own pause.
+        if (last.failure && last.wasLong)
+            pauseAfter(*last.failure);
+        if (last.failure && !mayPass(*last.failure))
+            throw DataError(*last.failure);
+        if (outage.givenUp || !last.link)
             throw;
-        return late;
+        return last.link;
     }
 }
 
